The reader cost table gives only the difference in milliseconds, so nobody can tell at a glance how heavy the reader process is relative to an in-process read. Show the relative cost too. Show a failed figure as failed, not as -1.0 with a difference computed from it.

printRow prints the row's name, the two medians and there - here, and nothing else. A difference of ten milliseconds means something quite different for a slow open than for a quick timestep read, so whoever reads the table has to divide the figures by hand. A ratio per row, there divided by here, answers that directly. With medians of 40.0 and 50.0 the row today ends in +10.0; with the ratio it ends in +10.0 and 1.25.

The ratio also brings out a weakness in the present row. A median of -1 means that a run failed, yet printRow treats it as a time. If the in-process figure is -1 and the other is 50.0, the row shows -1.0, 50.0 and a difference of +51.0. If both are -1, the difference is +0.0, which looks like a perfect result, and a plain division would add a ratio of 1.00 to it. So a negative figure prints as "failed", and the difference and the ratio are computed only when both figures are above zero. Otherwise both of those columns show "-". The first case then reads failed, 50.0, -, -. Testing for above zero also keeps the division safe.

I keep the difference column, because the absolute cost per timestep still matters; a ratio alone would hide it. The headings need attention as well: "reader process ms" is 17 characters in a field of 14, and the headings beside it are 13 characters in fields of 12, so the heading line already drifts away from the numbers. A further column would sit visibly out of place, so I widen the fields to 13, 17 and 13 in both the heading and the rows.

The exit status stays 0 when a figure failed, as it is now. Anything that splits the rows on blanks gets one more field at the end, which I consider acceptable for a table meant for people. A check should cover a normal pair, one failed figure on either side, and both failed.

@@ -55,9 +55,25 @@
     return medianMs(reps, [&] { return open(*dataset); }, [&] { dataset = std::make_unique<Dataset>(); });
 }
 
+// One median in a column of the given width; -1 stands for a failed run.
+void printFigure(int width, double ms)
+{
+    if (ms < 0.0)
+        std::printf(" %*s", width, "failed");
+    else
+        std::printf(" %*.1f", width, ms);
+}
+
+// The difference and the ratio (there / here) need both figures.
 void printRow(const char *what, double here, double there)
 {
-    std::printf("%-26s %12.1f %14.1f %+12.1f\n", what, here, there, there - here);
+    std::printf("%-26s", what);
+    printFigure(13, here);
+    printFigure(17, there);
+    if (here > 0.0 && there > 0.0)
+        std::printf(" %+13.1f %8.2f\n", there - here, there / here);
+    else
+        std::printf(" %13s %8s\n", "-", "-");
 }
 
 } // namespace
@@ -109,7 +125,8 @@
     }
     std::printf("NetCDF reader process, 1440 x 721 float field, %d channels; median of %d opens and %d reads\n",
                 channels, reps, reps * 4);
-    std::printf("%-26s %12s %14s %12s\n", "figure", "in process ms", "reader process ms", "difference ms");
+    std::printf("%-26s %13s %17s %13s %8s\n", "figure", "in process ms", "reader process ms", "difference ms",
+                "ratio");
     printRow("open with timestep 0", openedHere, openedThere);
     printRow("each further timestep", readHere, readThere);
     return 0;
